In the hosted test volume, a file opened or held by the program is tracked by its place in the directory. If someone else's change puts another file there, later reads are bounded by the newcomer's size, although a real system goes on reading the file that was opened. Handles should stay with their own file, and links should be names of one file. A check or removal given a held file should answer for that very file and abort on a handle already released. AddFileWithBytes must give its bytes to the file it adds, even when the directory already has that exact name.

The volume keeps one record, Node, for two different things: a name in a directory, and the file that name leads to. Name and Gone belong to the name; Size, Bytes, Attributes and Identity belong to the file. A real file system keeps them apart, and the services in this layer depend on that difference as soon as something is open while the directory changes.

The clearest symptom is in ReadOpened. A Handle stores a Directory pointer and an Index, and ReadOpened fetches h.Dir->Entries[h.Index] on every call. That is whatever the entry holds now, not what OpenIfUnchanged checked. Look carries out a planned replacement by overwriting Identity, Version and perhaps Size in the same Node, so an open handle silently moves to the new file.

Take a file of 100 bytes that OpenIfUnchanged has opened, reporting a size of 100. A later look at the same name replaces it with a file of 10 bytes. ReadOpened at offset 0 for 64 bytes then stops at n.Size and returns got as 10. On a real system the descriptor still refers to the old file, and all 64 bytes come. With a replacement of 200 bytes the error goes the other way: a read at offset 100 returns zeros where the opened file has already ended.

Held files have the same weakness in a quieter form. HoldFile stores the directory and index, yet nothing uses them afterwards: CheckUnchanged does not even name its HeldFile parameter, and RemoveIfUnchanged only passes held to ReleaseFile. The contract in hosted.h says that the leaf must still name held. If the hosted module passed the handle of one file with the facts of another, CheckUnchanged would return kOk today, and this volume exists to expose such a mistake.

I therefore split the record. File carries what belongs to the file, and Entry carries the name, the Gone mark and a FileNumber. The volume owns all files in one vector, Files, and a Handle becomes a file number with its Open flag. A replacement then makes a new File and points the entry at it, while the old File stays where it is for any handle that refers to it.

A smaller repair would be to copy the Node into Opened when the file is opened. That would correct the reads, but holds would still be tied to a place, links would still be copies, and every open would copy the bytes. Shared pointers from entries to files would also work. However, ExitWithCode leaves a run by longjmp, which skips destructors, so I prefer not to have owning objects in the service functions. A plain number has nothing to destroy.

A File does not change once MakeFile has stored it. That is why numbers are safe as handles, and it also means that references into Files need care only around MakeFile, since a growing vector may move its elements. In Look I copy the old File into a local, adjust the copy, and only then call MakeFile. The Entry pointer remains valid there, because the directory's own vector does not grow.

Identities keep their numbering. Today NextIdentity starts at 1 and goes up for each directory entry, each file and each replacement. MakeFile is called in the same cases and sets Identity to the number of files so far plus one, so the separate counter can go. Reset clears Files, and the count starts from 1 again. ReleaseFile never reads Files, so letting go of a handle after a Reset, which probably happens when the next run drops its old snapshot, touches only Holds and HeldNow.

AddLink becomes what its purpose says: it adds a second Entry with the same file number. The facts of both names are equal as before, since the copy carried the same identity, version and size. Replacing one name makes a new File for that name alone, so the other name keeps the old one, as it does today with two copies.

AddFileWithBytes has a separate fault that the split makes easy to remove. It calls AddFile and then looks the path up to assign Bytes. EntryOf stops at the first exact name, so if the directory already has an entry of that very name, the earlier file receives the bytes. Suppose A.ZIP exists with 5 bytes and a second A.ZIP is added with the bytes "PK". Today the first one gets "PK" at size 5, and the second has size 2 but reads as zeros. Building the File complete before it is added gives "PK" to the second and leaves the first untouched.

For the checks I put the common steps in EntryUnchanged: the look, the lookup of the entry, the comparison with the held file, and the comparison of facts. CheckUnchanged, RemoveIfUnchanged and OpenIfUnchanged all use it, the last with kNotHeld because it is given no handle. The order stays: Look first, then the missing or unsuitable file, then kStatusChanged. RemoveIfUnchanged still lets go of held whatever the outcome, including when a planned fault meant that no look was taken.

When the handle and the facts come from the same HoldFile, the new comparison gives the same answers as before, because an entry that leads to another file also has another identity. What changes is the misuse. A handle of a different file now gives kStatusChanged. A handle already released aborts once CheckUnchanged or RemoveIfUnchanged reaches the comparison, through the same test that ReleaseFile applies today, which moves into HandleOf. With kNotHeld, facts alone decide, as the contract asks.

Some things I leave as they are on purpose. A replacement still begins with the old file's bytes and takes the new size only when one was given, because tests may count on that. Removed entries still keep their place with Gone set, so the listing order does not move. The signatures in hosted_volume.h do not change, so calls such as AddFile, AddLink, NamesIn and ReplaceAtLook compile and are used as before.

A test should pin the read case with values: open a file of 100 bytes, replace it with 10 at a later look, and expect 64 bytes from a read of 64. The opposite case, a larger replacement read at offset 100, should give 0 bytes. A third test should add two entries of one exact name, the second through AddFileWithBytes, and confirm which file has the bytes. I would also check that a link whose other name is replaced keeps its facts. The existing fault tests need a run in both naming profiles, since whether files are held depends on kHoldsFiles.

@@ -4,7 +4,9 @@
 // the hosted_names file linked beside it.
 //
 // Leaves out: everything hosted_volume.h leaves out. A removed entry keeps its
-// place, marked gone, so that what the listing order was stays as it was.
+// place, marked gone, so that what the listing order was stays as it was. A file
+// stands apart from its names: a handle stays on the file it was opened for, even
+// when the name has gone to another one.
 #include "hosted_volume.h"
 
 #include <csetjmp>
@@ -22,18 +24,28 @@
 
 namespace {
 
-struct Node {
-  std::string Name;  // the leaf, as added
+// A file (or directory) itself, apart from the names it has. Once made it stays as
+// it is: what someone else puts in its place is another file.
+struct File {
   bool IsDirectory = false;
   uint32_t Attributes = 0;
   uint64_t Size = 0;
   std::string Bytes;  // its first bytes; zeros after them up to its size
   uint64_t Identity = 0, Version = 0;
+};
+
+// Which file: its place in Volume::Files.
+using FileNumber = size_t;
+
+// One name in a directory, and the file it leads to.
+struct Entry {
+  std::string Name;  // the leaf, as added
+  FileNumber Number = 0;
   bool Gone = false;
 };
 
 struct Directory {
-  std::vector<Node> Entries;  // in listing order; never erased, only marked gone
+  std::vector<Entry> Entries;  // in listing order; never erased, only marked gone
 };
 
 struct Fault {
@@ -50,10 +62,10 @@
   int64_t NewSize;
 };
 
-// What a HoldFile handle or the file opened for reading stands for.
+// What a HoldFile handle or the file opened for reading stands for: the file
+// itself, whatever becomes of the name it was reached by.
 struct Handle {
-  Directory* Dir = nullptr;
-  size_t Index = 0;
+  FileNumber Number = 0;
   bool Open = false;
 };
 
@@ -66,7 +78,7 @@
   int AllCalls = 0;
   int BreakAt = 0;
   bool BreakArrived = false;
-  uint64_t NextIdentity = 1;
+  std::vector<File> Files;  // every file made since Reset, those without a name too
   std::vector<std::string> Removed;
   std::vector<size_t> OutputBeforeRemoval;
   std::vector<std::string> Args;
@@ -92,35 +104,39 @@
   return found->second;
 }
 
-Node& AddEntry(const std::string& path, Node node) {
+// Keeps file as a new one, with an identity of its own (they count up from 1), and
+// gives its number. References into Files do not outlive this call.
+FileNumber MakeFile(File file) {
+  std::vector<File>& files = Vol().Files;
+  file.Identity = files.size() + 1;
+  files.push_back(file);
+  return files.size() - 1;
+}
+
+const File& FileOf(const Entry& entry) { return Vol().Files[entry.Number]; }
+
+void AddEntry(const std::string& path, FileNumber number) {
   size_t leaf = names::LeafAt(path);
   if (leaf == std::string::npos || leaf == path.size())
     throw std::runtime_error("hosted volume: cannot add " + path);
   Directory& parent = MustFindDirectory(path.substr(0, leaf));
-  node.Name = path.substr(leaf);
-  parent.Entries.push_back(node);
-  return parent.Entries.back();
+  parent.Entries.push_back(Entry{path.substr(leaf), number, false});
 }
 
 // The live entry of dir that the system takes leaf to name: the very name first,
 // then one it takes for it.
-Node* EntryOf(Directory& dir, std::string_view leaf, size_t* index = nullptr) {
-  Node* match = nullptr;
+Entry* EntryOf(Directory& dir, std::string_view leaf) {
+  Entry* match = nullptr;
   std::string key = names::LeafKey(leaf);
-  for (size_t i = 0; i < dir.Entries.size(); ++i) {
-    Node& n = dir.Entries[i];
-    if (n.Gone) continue;
-    bool exact = n.Name == leaf;
-    if (exact || (!match && names::LeafKey(n.Name) == key)) {
-      match = &n;
-      if (index) *index = i;
-      if (exact) break;
-    }
+  for (Entry& e : dir.Entries) {
+    if (e.Gone) continue;
+    if (e.Name == leaf) return &e;
+    if (!match && names::LeafKey(e.Name) == key) match = &e;
   }
   return match;
 }
 
-Node* FindEntry(const std::string& path) {
+Entry* FindEntry(const std::string& path) {
   size_t leaf = names::LeafAt(path);
   if (leaf == std::string::npos) return nullptr;
   auto parent = Vol().Dirs.find(names::KeyOf(path.substr(0, leaf)));
@@ -143,32 +159,53 @@
 void Look(std::string_view leaf) {
   Volume& v = Vol();
   if (!v.Listed) return;
-  Node* node = EntryOf(*v.Listed, leaf);
-  if (!node) return;
-  std::string key = names::KeyOf(v.OpenDir + node->Name);
+  Entry* entry = EntryOf(*v.Listed, leaf);
+  if (!entry) return;
+  std::string key = names::KeyOf(v.OpenDir + entry->Name);
   int n = ++v.Looks[key];
   for (const Change& c : v.Changes) {
     if (c.Key != key || c.Nth != n) continue;
     if (c.Removes) {
-      node->Gone = true;
+      entry->Gone = true;
     } else {
-      node->Identity = v.NextIdentity++;
-      node->Version = 1;
-      if (c.NewSize >= 0) node->Size = static_cast<uint64_t>(c.NewSize);
+      // Another file takes the name, beginning with the same bytes; the old one
+      // stays for whoever has it open and for its other names.
+      File other = FileOf(*entry);
+      other.Version = 1;
+      if (c.NewSize >= 0) other.Size = static_cast<uint64_t>(c.NewSize);
+      entry->Number = MakeFile(other);
     }
   }
 }
 
-hosted::FileFacts FactsOf(const Node& n) { return names::FactsOf(n.Size, n.Identity, n.Version); }
-
-// The facts of the file leaf names now, or why there are none.
-Status FactsNow(std::string_view leaf, hosted::FileFacts& facts, size_t* index = nullptr) {
+hosted::FileFacts FactsOf(const File& f) { return names::FactsOf(f.Size, f.Identity, f.Version); }
+
+// The entry leaf names now, a file that may take part, or why there is none.
+Status EntryNow(std::string_view leaf, Entry*& entry) {
   Volume& v = Vol();
-  Node* node = v.Listed ? EntryOf(*v.Listed, leaf, index) : nullptr;
-  if (!node) return names::kFileMissing;
-  if (node->IsDirectory || !names::TakesPart(node->Attributes)) return hosted::kStatusChanged;
-  facts = FactsOf(*node);
-  return kOk;
+  entry = v.Listed ? EntryOf(*v.Listed, leaf) : nullptr;
+  if (!entry) return names::kFileMissing;
+  const File& file = FileOf(*entry);
+  if (file.IsDirectory || !names::TakesPart(file.Attributes)) return hosted::kStatusChanged;
+  return kOk;
+}
+
+Handle& HandleOf(hosted::HeldFile held) {
+  std::vector<Handle>& holds = Vol().Holds;
+  // Let go of already, or never given: the snapshot's own bookkeeping is wrong.
+  if (held < 0 || static_cast<size_t>(held) >= holds.size() || !holds[held].Open) abort();
+  return holds[held];
+}
+
+// Takes a look at leaf and gives its entry while that still leads to the file held
+// (kNotHeld: to any file) with the facts expected.
+Status EntryUnchanged(std::string_view leaf, hosted::HeldFile held,
+                      const hosted::FileFacts& expected, Entry*& entry) {
+  Look(leaf);
+  if (Status status = EntryNow(leaf, entry)) return status;
+  if (held != hosted::kNotHeld && HandleOf(held).Number != entry->Number)
+    return hosted::kStatusChanged;
+  return hosted::SameFacts(FactsOf(FileOf(*entry)), expected) ? kOk : hosted::kStatusChanged;
 }
 
 void SendHeld() {
@@ -187,7 +224,7 @@
   v.Removed.clear();
   v.OutputBeforeRemoval.clear();
   v.BreakAt = 0;
-  v.NextIdentity = 1;
+  v.Files.clear();
   v.Listed = nullptr;
   v.OpenDir.clear();
   names::ForgetPlaces();
@@ -195,32 +232,34 @@
 
 void MakeDirectory(const std::string& path) {
   if (names::LeafAt(path) != std::string::npos) {
-    Node node;
-    node.IsDirectory = true;
-    node.Identity = Vol().NextIdentity++;
-    AddEntry(path, node);
+    File directory;
+    directory.IsDirectory = true;
+    AddEntry(path, MakeFile(directory));
   }
   Vol().Dirs[names::KeyOf(path)];
 }
 
 void AddFile(const std::string& path, uint64_t size, uint32_t attributes) {
-  Node node;
-  node.Attributes = attributes;
-  node.Size = size;
-  node.Identity = Vol().NextIdentity++;
-  node.Version = 1;
-  AddEntry(path, node);
+  File file;
+  file.Attributes = attributes;
+  file.Size = size;
+  file.Version = 1;
+  AddEntry(path, MakeFile(file));
 }
 
 void AddFileWithBytes(const std::string& path, const std::string& bytes) {
-  AddFile(path, bytes.size());
-  FindEntry(path)->Bytes = bytes;
+  File file;
+  file.Size = bytes.size();
+  file.Bytes = bytes;
+  file.Version = 1;
+  AddEntry(path, MakeFile(file));
 }
 
 void AddLink(const std::string& path, const std::string& target) {
-  Node* file = FindEntry(target);
-  if (!file || file->IsDirectory) throw std::runtime_error("hosted volume: no file " + target);
-  AddEntry(path, *file);
+  const Entry* entry = FindEntry(target);
+  if (!entry || FileOf(*entry).IsDirectory)
+    throw std::runtime_error("hosted volume: no file " + target);
+  AddEntry(path, entry->Number);
 }
 
 void SetCurrentDirectory(const std::string& path) { names::SetCurrentDirectory(path); }
@@ -249,15 +288,15 @@
 }
 
 uint32_t AttributesOf(const std::string& path) {
-  Node* node = FindEntry(path);
-  if (!node) throw std::runtime_error("hosted volume: no entry " + path);
-  return node->Attributes;
+  const Entry* entry = FindEntry(path);
+  if (!entry) throw std::runtime_error("hosted volume: no entry " + path);
+  return FileOf(*entry).Attributes;
 }
 
 std::vector<std::string> NamesIn(const std::string& dir) {
   std::vector<std::string> left;
-  for (const Node& n : MustFindDirectory(dir).Entries)
-    if (!n.Gone) left.push_back(n.Name);
+  for (const Entry& e : MustFindDirectory(dir).Entries)
+    if (!e.Gone) left.push_back(e.Name);
   return left;
 }
 
@@ -320,15 +359,17 @@
   if (Status fault = hostedvol::Enter(hostedvol::Service::ListDirectory)) return fault;
   auto found = v.Dirs.find(hostedvol::names::KeyOf(dir));
   if (found == v.Dirs.end()) {
-    hostedvol::Node* file = hostedvol::FindEntry(dir.substr(0, dir.size() - 1));
-    return file ? hostedvol::names::kNotADirectory : hostedvol::names::kPathMissing;
+    const hostedvol::Entry* entry = hostedvol::FindEntry(dir.substr(0, dir.size() - 1));
+    return entry ? hostedvol::names::kNotADirectory : hostedvol::names::kPathMissing;
   }
   v.OpenDir = dir;
   v.Listed = &found->second;
-  for (const hostedvol::Node& n : found->second.Entries) {
-    if (n.Gone || n.IsDirectory || !hostedvol::names::IsListed(n.Name, n.Attributes)) continue;
-    FileFacts facts = hostedvol::FactsOf(n);
-    ListEntry(n.Name, hostedvol::names::kFactsWithListing ? &facts : nullptr);
+  for (const hostedvol::Entry& e : found->second.Entries) {
+    const hostedvol::File& file = hostedvol::FileOf(e);
+    if (e.Gone || file.IsDirectory || !hostedvol::names::IsListed(e.Name, file.Attributes))
+      continue;
+    FileFacts facts = hostedvol::FactsOf(file);
+    ListEntry(e.Name, hostedvol::names::kFactsWithListing ? &facts : nullptr);
   }
   return kOk;
 }
@@ -341,47 +382,38 @@
 Status HoldFile(std::string_view leaf, FileFacts& facts, HeldFile& held) {
   if (Status fault = hostedvol::Enter(hostedvol::Service::HoldFile)) return fault;
   hostedvol::Look(leaf);
-  size_t index;
-  if (Status status = hostedvol::FactsNow(leaf, facts, &index)) return status;
+  hostedvol::Entry* entry = nullptr;
+  if (Status status = hostedvol::EntryNow(leaf, entry)) return status;
+  facts = hostedvol::FactsOf(hostedvol::FileOf(*entry));
   held = kNotHeld;
   if (!hostedvol::names::kHoldsFiles) return kOk;
   auto& v = Vol();
   held = static_cast<HeldFile>(v.Holds.size());
-  v.Holds.push_back(hostedvol::Handle{v.Listed, index, true});
+  v.Holds.push_back(hostedvol::Handle{entry->Number, true});
   if (++v.HeldNow > v.MostHeld) v.MostHeld = v.HeldNow;
   return kOk;
 }
 
 void ReleaseFile(HeldFile held) {
-  auto& holds = Vol().Holds;
   if (held == kNotHeld) return;
-  // Let go of twice, or never given: the snapshot's own bookkeeping is wrong.
-  if (held < 0 || static_cast<size_t>(held) >= holds.size() || !holds[held].Open) abort();
-  holds[held].Open = false;
+  hostedvol::HandleOf(held).Open = false;
   --Vol().HeldNow;
 }
 
-Status CheckUnchanged(std::string_view leaf, HeldFile, const FileFacts& expected) {
+Status CheckUnchanged(std::string_view leaf, HeldFile held, const FileFacts& expected) {
   if (Status fault = hostedvol::Enter(hostedvol::Service::CheckUnchanged)) return fault;
-  hostedvol::Look(leaf);
-  FileFacts now;
-  if (Status status = hostedvol::FactsNow(leaf, now)) return status;
-  return SameFacts(now, expected) ? kOk : kStatusChanged;
+  hostedvol::Entry* entry = nullptr;
+  return hostedvol::EntryUnchanged(leaf, held, expected, entry);
 }
 
 Status RemoveIfUnchanged(std::string_view leaf, HeldFile held, const FileFacts& expected) {
   auto& v = Vol();
   Status status = hostedvol::Enter(hostedvol::Service::RemoveIfUnchanged);
-  size_t index = 0;
-  FileFacts now;
-  if (status == kOk) {
-    hostedvol::Look(leaf);
-    status = hostedvol::FactsNow(leaf, now, &index);
-  }
-  if (status == kOk && !SameFacts(now, expected)) status = kStatusChanged;
+  hostedvol::Entry* entry = nullptr;
+  if (status == kOk) status = hostedvol::EntryUnchanged(leaf, held, expected, entry);
   ReleaseFile(held);
   if (status != kOk) return status;
-  v.Listed->Entries[index].Gone = true;
+  entry->Gone = true;
   v.Removed.push_back(v.OpenDir + std::string(leaf));
   v.OutputBeforeRemoval.push_back(v.Result.Out.size());
   return kOk;
@@ -399,22 +431,20 @@
   size_t leaf = hostedvol::names::LeafAt(text);
   if (leaf == std::string::npos || !hostedvol::names::DirectoryExists(text.substr(0, leaf)))
     return hostedvol::names::kPathMissing;
-  hostedvol::Node* node = hostedvol::FindEntry(text);
-  if (!node) return hostedvol::names::kFileMissing;
-  attributes = static_cast<uint8_t>(kAttrArchive | (node->Attributes & 0x07));
+  const hostedvol::Entry* entry = hostedvol::FindEntry(text);
+  if (!entry) return hostedvol::names::kFileMissing;
+  attributes =
+      static_cast<uint8_t>(kAttrArchive | (hostedvol::FileOf(*entry).Attributes & 0x07));
   return kOk;
 }
 
 Status OpenIfUnchanged(std::string_view leaf, const FileFacts& expected, FileSize& size) {
   CloseOpened();
   if (Status fault = hostedvol::Enter(hostedvol::Service::OpenIfUnchanged)) return fault;
-  hostedvol::Look(leaf);
-  size_t index;
-  FileFacts now;
-  if (Status status = hostedvol::FactsNow(leaf, now, &index)) return status;
-  if (!SameFacts(now, expected)) return kStatusChanged;
-  Vol().Opened = hostedvol::Handle{Vol().Listed, index, true};
-  size = now.Size;
+  hostedvol::Entry* entry = nullptr;
+  if (Status status = hostedvol::EntryUnchanged(leaf, kNotHeld, expected, entry)) return status;
+  Vol().Opened = hostedvol::Handle{entry->Number, true};
+  size = expected.Size;
   return kOk;
 }
 
@@ -423,10 +453,11 @@
   if (Status fault = hostedvol::Enter(hostedvol::Service::ReadOpened)) return fault;
   const hostedvol::Handle& h = Vol().Opened;
   if (!h.Open) return hostedvol::names::kAccessDenied;
-  const hostedvol::Node& n = h.Dir->Entries[h.Index];
-  for (; got < count && offset + got < n.Size; ++got) {
+  // The file as it was opened, even when its name is gone or another file's by now.
+  const hostedvol::File& file = Vol().Files[h.Number];
+  for (; got < count && offset + got < file.Size; ++got) {
     uint64_t at = offset + got;
-    into[got] = at < n.Bytes.size() ? static_cast<uint8_t>(n.Bytes[at]) : 0;
+    into[got] = at < file.Bytes.size() ? static_cast<uint8_t>(file.Bytes[at]) : 0;
   }
   return kOk;
 }
